Every image painted through a computed place pays for text handling that it does not need. The key of a place formats up to a dozen numbers for each step of the chain by parsing a printf format, lets the string grow piece by piece, and is copied whole on return. The operators that paint a clipped image copy the clip several times, and that clip can hold thousands of rectangles. Please make building both texts cheaper on pages with many placed images. The keys and the painted content must stay byte for byte the same.

Two functions here do nothing but build strings, and both sit on the path of placed images. objects.cpp and transparency.cpp each call flatImageOf for a place and then paintText for the result. The key from placeKey is probably built on every such request, including those for images that are already computed, because it is what finds them. On a page that repeats a small masked image many times, this string work is therefore a cost that recurs with each placement, while the pixels are computed once.

In placeKey, the add lambda calls snprintf with " %.4g" for each number and then appends the buffer with a second scan for its terminating zero. One Step holds two layers, an alpha and a blend mode, so it yields 6 numbers when both colours are gray and 12 when both are CMYK. The key has no room reserved, so it reallocates several times as the chain gets longer. Finally, the return expression applies operator+ to a named string, which copies the finished key just to append either nothing or a question mark.

In paintText the copies matter more. For FlatKind::CLIPPED, the expression flat.clip + "W n " first copies the clip into a temporary, and the append then copies it into text. The return expression text + known.name copies everything once more. mask.h allows a clip of up to 20000 rectangles, each written out as operators, so this can mean three copies of several hundred kilobytes for one paint operation.

For the numbers I use std::to_chars with std::chars_format::general and precision 4. The standard defines its output as that of printf with %.4g in the C locale, so it is a drop-in replacement that parses no format. The leading space is placed in the buffer beforehand, and the returned end pointer makes the append exact. The 32-byte buffer is ample: a double with four significant digits takes at most 11 characters, as in -1.234e-308. A hash or the raw bytes of the doubles would be faster still, but raw bytes would separate places that print alike, and a hash could merge places that differ. Rounding to four digits is what lets such places share an image, so the text has to stay.

To avoid regrowth, I reserve room once the start of the key is known: 64 bytes for each step and 96 for a mask. These are estimates and not limits. A step with two CMYK layers in full precision can exceed 64 bytes, and a soft mask that is a direct dictionary can unparse to something much longer. In both cases the string simply grows as it does now. paintText reserves the clip's length, when the clip is used, plus the name and 128 bytes for the colour, the matrix and the fixed operators.

Take image object 12 0 with one step whose below layer is gray 1 with alpha 1, whose behind layer is gray 0 with alpha 0, with step alpha 1 and Blend::NORMAL. The present lines give "12 0 | 1 1 0 0 1 0" through six snprintf calls and a final copy. The new lines give the same 18 characters through six to_chars calls, and the key is returned without being copied. An alpha of 0.123456 gives " 0.1235" both ways, and 0.00001 gives " 1e-05" both ways.

For a clipped image named /PfI7 whose part is the whole unit square and whose clip is "0 0 0.5 1 re ", both versions return "q 0 0 0.5 1 re W n /PfI7 Do Q". The difference is that the new lines copy the clip once, straight into the reserved string. The one theoretical deviation is in the key: snprintf follows the process locale and may write a decimal comma, whereas to_chars always writes a point. FlatImages holds its keys in a map in memory, so that should not be noticeable.

A test should pin down the text of paintText for a clipped image, a stencil and an image whose part is smaller than the unit square. It should also check that two places whose alphas differ only beyond the fourth digit still get the same Known, and that places which differ within four digits do not. The build needs a standard library with floating-point std::to_chars. The code already relies on C++20, so that is probably met, but the oldest supported toolchain still has to be checked.

@@ -7,19 +7,29 @@
  */
 #include "prepare/paint/flatimages.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace prepare {
 
 namespace {
 
+/* Room that texts are given at first, in bytes; they grow beyond it where they must.  In a key: for
+ * each step of the chain, and for a mask with its matrix.  In what paints an image: for all but
+ * its clip and its name. */
+constexpr size_t STEP_BYTES = 64, MASK_BYTES = 96;
+constexpr size_t PAINT_BYTES = 128;
+
 std::string placeKey(QPDFObjectHandle image, const ImagePlace &place, const DeviceColour &colour)
 {
     std::string key = image.isNull() ? colourText(colour, false) : image.getObjGen().unparse(' ');
+    key.reserve(key.size() + place.chain.steps.size() * STEP_BYTES +
+                (place.mask ? MASK_BYTES : 0));
+    /* as " %.4g" prints it, without a format to be read for each number */
     auto add = [&](double value) {
-        char text[32];
-        snprintf(text, sizeof text, " %.4g", value);
-        key += text;
+        char text[32] = " ";
+        auto end = std::to_chars(text + 1, text + sizeof text, value,
+                                 std::chars_format::general, 4);
+        key.append(text, end.ptr);
     };
     auto addLayer = [&](const Layer &layer) {
         for (size_t c = 0; c < layer.colour.components; c++)
@@ -35,11 +45,14 @@
     }
     if (place.mask) {
         const Matrix &m = place.toMask;
-        key += " " + QPDFObjectHandle(place.softMask).unparse();
+        key += ' ';
+        key += QPDFObjectHandle(place.softMask).unparse();
         for (double value : {m.a, m.b, m.c, m.d, m.e, m.f})
             add(value);
     }
-    return key + (place.chain.isKnown ? "" : "?");
+    if (!place.chain.isKnown)
+        key += '?';
+    return key;
 }
 
 } // namespace
@@ -72,16 +85,24 @@
 std::string paintText(const FlatImages::Known &known)
 {
     const FlatImage &flat = known.flat;
-    std::string text = "q ";
+    const bool isClipped = flat.kind == FlatKind::CLIPPED;
+    /* a clip may be of very many rectangles: it is copied once */
+    std::string text;
+    text.reserve((isClipped ? flat.clip.size() : 0) + known.name.size() + PAINT_BYTES);
+    text += "q ";
     if (flat.kind == FlatKind::STENCIL)
         text += colourText(flat.colour, false) + " ";
-    if (flat.kind == FlatKind::CLIPPED)
-        text += flat.clip + "W n ";
+    if (isClipped) {
+        text += flat.clip;
+        text += "W n ";
+    }
     const Box &part = flat.part;
     if (!contains(part, {0, 0, 1, 1}))
         text += concatText(
             {part.right - part.left, 0, 0, part.top - part.bottom, part.left, part.bottom});
-    return text + known.name + " Do Q";
+    text += known.name;
+    text += " Do Q";
+    return text;
 }
 
 } // namespace prepare
